The crash soak kills each download, or each repair of a damaged cabinet, once and then lets the resumed command run undisturbed to its end. A crash during the recovery itself is therefore never exercised, although a machine that goes down once can go down again. The soak should also cover downloads and repairs whose resumes are killed in turn, and still require all five digests to be right at the end. By default it should run every situation once. Its output should name each situation and report its results and refetched bytes separately, because repeated crashes naturally cost more.

The soak picks what to do with `run % 3`. Kind 0 kills a download somewhere in its course, kind 1 kills it late, and kind 2 kills a `verify` that is checking and repairing a damaged cabinet. After the kill there is exactly one `game.Run(args)`, which nothing interrupts, and its exit code and the five digests decide whether the run is correct.

So every resume starts from a state left by one uninterrupted process that died. It never starts from a state left by a resume that died. That second state is different in kind. A resuming process probably reads the saved progress, checks which pieces it can trust and writes its own records, and a kill in the middle of that work leaves a mixture that the present runs cannot produce.

The guarantee I want to check is the one the test already states: whatever was killed, the next run that reaches its end must exit with 0 and leave five matching files. Applying it to a chain of kills asks for no new promise from the engine. It only repeats the same promise from more starting points.

The simplest idea is a fourth branch in the `kind` conditionals. However, `kind` is already tested in three places, for the arguments, the setup and the delay, and I want two chained situations, one for downloads and one for repairs. I prefer a small table, `kKillPlans`, where each entry holds a name, whether it is a repair, the range of kill moments and how many resumes to kill. The loop then reads `plan.repair`, `plan.from`, `plan.to` and `plan.resumeKills`, and the numbers stand side by side where they can be compared.

The three existing situations keep their ranges: 0.05 to 0.85 and 0.75 to 1.0 of the download span, and 0.1 to 0.9 of the verify span. The chained download uses 0.05 to 0.4. The narrower range is deliberate: the first two kills together then use at most 0.8 of the time of a whole download, so the first resume should normally still have work left when its kill arrives. The chained repair keeps 0.1 to 0.9, since a killed check probably has to look at the files again anyway.

Take run 3. Today `3 % 3` is 0, so it is another plain download with one kill and one undisturbed resume. With the table of five plans, run 3 is the chained download: the first process is killed, then up to three resumes are killed at freshly drawn moments, and only after that does a run go through to its end. Run 4 today is a late kill, since `4 % 3` is 1, and it becomes the chained repair with up to two killed resumes.

The default number of runs has to follow. With 3, the two new plans would never execute unless someone set `KORUVAN_SOAK_RUNS`, so the default becomes the size of the table, which is one run of each. An explicit setting still means the number of runs. With 20, the present split is seven, seven and six, and it becomes four of each plan. Plain late kills therefore become rarer for the same count, which I accept because each chained run also contains an ordinary first kill, and anyone who wants more can raise the number.

A resume may finish before its kill moment. That is no error, but it needs care, because the process that just ended is then the one that should be judged. Running the command once more would test something else, namely a `download` on an already finished download, and could hide a bad exit code from the process that really did the recovery. So the chain stops there, and that process supplies the result.

For this, `KillAfter` must say more than killed or not killed. Its present `false` covers both a clean early end and a process that could not be started. I let it return the exit code, with -1 for a failed start, and compare with `kKilled`, which is 128 + SIGKILL. Its own check on the exit code keeps the same two expected values. A resume that cannot start then yields -1 and the run counts as not correct, instead of passing because the files happen to match.

The retry for a first process that ends too early stays, with four attempts. Today the drawn delay is multiplied by 0.6 to the power of the attempt. I scale the bounds of the range instead, which gives the same distribution. For a late kill, a download span of 4000 ms and attempt 1, the present lines draw between 3000 and 4000 ms and shrink that to between 1800 and 2400 ms. The new lines draw from 0.45 to 0.6 of 4000 ms, which is the same interval apart from rounding.

The resumes get no such retry. Setting up again would throw away the very state that the chain has built, and insisting that a resume be killed would make the test depend on how fast the machine happens to be. I report the number of killed resumes per plan instead, so a reader can notice when chains are regularly cut short.

The byte accounting needs no new formula. `before` is taken ahead of the first kill and the settled count is read after the last process, so `fetched` already spans the whole chain, and subtracting `expected` leaves what was fetched again across all of its processes. A chain closes more connections, though, and the count from nginx includes bytes that were in flight on them. One overall figure would therefore mix cheap and expensive situations. I keep the overall line as it is and add one line per plan that ran, with its own sum and maximum.

The failure message and the line per run also have to describe several kills. Today they give one delay and the last progress line. A small helper, `KillMoment`, formats one such pair, and the chain joins them with ", then ". Each killed resume gets a tag of its own, so its last progress line is not confused with that of the process before it.

What the test pins down is that an arbitrary sequence of kills followed by one completed run gives exit code 0 and five right digests. I deliberately set no upper bound on the refetched bytes, because the moments are random and the count is inflated by connections that close. What deserves a look on the first executions is the extra duration of a default run, since it goes from three situations to five and probably has to fit within a time limit set elsewhere.

@@ -1,8 +1,9 @@
 // Crash soak: downloads of the five-file plan killed with SIGKILL at random moments — in
 // mid-transfer, towards the end (the digest check and the final renames), and during the
-// check and repair of a damaged cabinet — then resumed. Every resumed download must end
-// with all five digests right; the bytes fetched again are reported. KORUVAN_SOAK_RUNS sets
-// the number of downloads (a few by default, 20 in the slow run). The bytes are counted by
+// check and repair of a damaged cabinet — then resumed. In some runs the resumes are killed
+// as well, so that a crash during the recovery is covered too. Every download must end with
+// all five digests right; the bytes fetched again are reported. KORUVAN_SOAK_RUNS sets the
+// number of runs (one of each kill plan by default, 20 in the slow run). The bytes are counted by
 // nginx, which also counts what was in flight on a connection that closed: up to a few
 // hundred KiB per connection more than the engine kept.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -27,10 +29,39 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::milliseconds;
 constexpr std::uint64_t kKiB = 1024;
+constexpr int kKilled = 128 + SIGKILL;  // the exit code of a run ended by its kill
+
+// What a run kills, and when.
+struct KillPlan {
+    const char* name;
+    bool repair;  // `verify` on a finished download with a damaged cabinet, else `download`
+    double from;  // the kill moments, as shares of the time the command takes undisturbed
+    double to;
+    int resumeKills;  // how many resumes are killed as well before one may run to its end
+};
+
+// The chained download is killed early each time, so that its resumes have work left.
+constexpr KillPlan kKillPlans[] = {
+    {"mid-transfer", false, 0.05, 0.85, 0},
+    {"near the end", false, 0.75, 1.0, 0},
+    {"in a repair", true, 0.1, 0.9, 0},
+    {"mid-transfer, resumes too", false, 0.05, 0.4, 3},
+    {"in a repair, resumes too", true, 0.1, 0.9, 2},
+};
+
+// What the runs of one plan came to.
+struct Tally {
+    int runs = 0;
+    int correct = 0;
+    int resumesKilled = 0;
+    std::uint64_t refetched = 0;
+    std::uint64_t refetchedMost = 0;
+};
 
 int SoakRuns() {
+    constexpr int kOneOfEach = static_cast<int>(std::size(kKillPlans));
     const char* runs = std::getenv("KORUVAN_SOAK_RUNS");
-    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
+    return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : kOneOfEach;
 }
 
 std::vector<std::string> Download(const TestGame& game) {
@@ -47,13 +78,13 @@
     return start == std::string::npos ? out.substr(0, end + 1) : out.substr(start + 1, end - start);
 }
 
-// Runs koruvan-cli with `args` and kills it after `delay` unless it ended before; true when
-// it was killed.
-bool KillAfter(TestGame& game, const std::vector<std::string>& args, Ms delay,
-               const std::string& tag) {
+// Runs koruvan-cli with `args` and kills it after `delay` unless it ended before; its exit
+// code: kKilled when it was killed, -1 when it could not be started.
+int KillAfter(TestGame& game, const std::vector<std::string>& args, Ms delay,
+              const std::string& tag) {
     auto cli = game.StartCli(args, tag);
     if (cli == nullptr) {
-        return false;
+        return -1;
     }
     int code = cli->TestProgram::Wait(delay, false);  // -1: still running
     const bool killed = code == -1;
@@ -61,8 +92,13 @@
         cli->Signal(SIGKILL);
         code = cli->Wait(std::chrono::seconds(10));
     }
-    EXPECT_EQ(code, killed ? 128 + SIGKILL : 0) << game.Output(tag).out << game.Output(tag).err;
-    return killed;
+    EXPECT_EQ(code, killed ? kKilled : 0) << game.Output(tag).out << game.Output(tag).err;
+    return code;
+}
+
+// When the run `tag` was killed and what it was doing then, for the reports.
+std::string KillMoment(const TestGame& game, const std::string& tag, Ms delay) {
+    return std::to_string(delay.count()) + " ms at \"" + LastLine(game.Output(tag).out) + "\"";
 }
 
 // What nginx has sent once its count stops changing (it logs a connection when it sees it
@@ -119,10 +155,13 @@
     int killedRuns = 0;
     std::uint64_t refetchedTotal = 0;
     std::uint64_t refetchedMost = 0;
+    std::vector<Tally> tallies(std::size(kKillPlans));
     for (int run = 0; run < runs; ++run) {
-        const int kind = run % 3;
+        const std::size_t which = static_cast<std::size_t>(run) % std::size(kKillPlans);
+        const KillPlan& plan = kKillPlans[which];
+        const Ms span = plan.repair ? verifySpan : downloadSpan;
         const std::vector<std::string> args =
-            kind == 2 ? std::vector<std::string>{"verify"} : Download(game);
+            plan.repair ? std::vector<std::string>{"verify"} : Download(game);
         const std::string tag = "soak" + std::to_string(run);
         std::uint64_t expected = 0;  // what the run has to fetch at least
         std::uint64_t before = 0;
@@ -133,7 +172,7 @@
             fs::remove_all(game.DataDir());
             fs::remove_all(game.SaveDir());
             expected = game.TotalBytes();
-            if (kind == 2) {
+            if (plan.repair) {
                 // A finished download with one damaged cabinet: killed while it is checked
                 // and repaired, then checked and repaired to the end.
                 ASSERT_EQ(game.Run(Download(game)).code, 0);
@@ -141,19 +180,36 @@
                 expected = kPiece;
             }
             before = SettledServedBytes(game);
-            delay = kind == 0   ? within(downloadSpan, 0.05, 0.85)
-                    : kind == 1 ? within(downloadSpan, 0.75, 1.0)
-                                : within(verifySpan, 0.1, 0.9);
-            delay =
-                Ms(static_cast<long>(static_cast<double>(delay.count()) * std::pow(0.6, attempt)));
-            killed = KillAfter(game, args, delay, tag);
+            const double sooner = std::pow(0.6, attempt);
+            delay = within(span, plan.from * sooner, plan.to * sooner);
+            killed = KillAfter(game, args, delay, tag) == kKilled;
         }
         EXPECT_TRUE(killed) << "run " << run << " always ended before its kill";
         killedRuns += killed ? 1 : 0;
-        const std::string at = LastLine(game.Output(tag).out);
-        const CliResult resumed = game.Run(args);
+        std::string moments = KillMoment(game, tag, delay);
+        // The resumes are killed in turn when the plan says so. One that ends before its kill
+        // moment has finished the recovery: it is the one to judge, and nothing runs after it.
+        CliResult resumed;
+        bool ended = false;
+        int resumesKilled = 0;
+        for (int resume = 0; killed && !ended && resume < plan.resumeKills; ++resume) {
+            const std::string resumeTag = tag + "-resume" + std::to_string(resume);
+            const Ms resumeDelay = within(span, plan.from, plan.to);
+            const int code = KillAfter(game, args, resumeDelay, resumeTag);
+            if (code == kKilled) {
+                ++resumesKilled;
+                moments += ", then " + KillMoment(game, resumeTag, resumeDelay);
+            } else {
+                resumed = game.Output(resumeTag);
+                resumed.code = code;
+                ended = true;
+            }
+        }
+        if (!ended) {
+            resumed = game.Run(args);
+        }
         const bool ok = resumed.code == 0 && game.MatchingFiles() == 5;
-        EXPECT_TRUE(ok) << "run " << run << " killed after " << delay.count() << " ms at " << at
+        EXPECT_TRUE(ok) << "run " << run << " (" << plan.name << ") killed after " << moments
                         << "\n"
                         << resumed.out << resumed.err;
         correct += ok ? 1 : 0;
@@ -161,15 +217,32 @@
         const std::uint64_t again = fetched > expected ? fetched - expected : 0;
         refetchedTotal += again;
         refetchedMost = std::max(refetchedMost, again);
-        std::printf("soak %d: %s killed after %lld ms at \"%s\"; fetched again %llu bytes\n", run,
-                    args[0].c_str(), static_cast<long long>(delay.count()), at.c_str(),
-                    static_cast<unsigned long long>(again));
+        Tally& tally = tallies[which];
+        ++tally.runs;
+        tally.correct += ok ? 1 : 0;
+        tally.resumesKilled += resumesKilled;
+        tally.refetched += again;
+        tally.refetchedMost = std::max(tally.refetchedMost, again);
+        std::printf("soak %d (%s): %s killed after %s; fetched again %llu bytes\n", run, plan.name,
+                    args[0].c_str(), moments.c_str(), static_cast<unsigned long long>(again));
     }
     std::printf(
         "crash soak: %d of %d runs killed, %d finished correct; %llu bytes fetched "
         "again in all, at most %llu in one (a piece is %llu)\n",
         killedRuns, runs, correct, static_cast<unsigned long long>(refetchedTotal),
         static_cast<unsigned long long>(refetchedMost), static_cast<unsigned long long>(kPiece));
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.runs == 0) {
+            continue;
+        }
+        std::printf(
+            "  %s: %d of %d runs correct, %d resumes killed; %llu bytes fetched again, "
+            "at most %llu in one\n",
+            kKillPlans[i].name, tally.correct, tally.runs, tally.resumesKilled,
+            static_cast<unsigned long long>(tally.refetched),
+            static_cast<unsigned long long>(tally.refetchedMost));
+    }
     EXPECT_EQ(correct, runs);
 }
 
